The Theora header-bound test can pass for the wrong reasons. It still passes if the opener refuses every file, or if the thread's read counter misses the decoder's reads, because the check that something was counted is satisfied by the counter's own reading. It also tries a single file length and checks no refusal on systems without the counter. We want proof that the intact movie opens and that its reading is counted. The cut movie should be refused within the bound whether it ends at the cut or continues in zeros for 64 MB or 2 GB.

The present test takes the first 3000 bytes of frames_theora.ogv, extends the file with zeros to 2 GB, and samples BytesReadByThisThread before and after kit::OpenTheoraMovie. It then expects a refusal, a difference above 0 and a difference of at most 20 MB. The upper limit makes sense, since it is the header bound of 16 MB plus some room. The conditions that should make the measurement trustworthy are the weak part.

The first weakness is EXPECT_GT(read, 0). Its message says it detects a measure that would not see a missing bound, but BytesReadByThisThread gets its value by reading /proc/thread-self/io, and that read is itself a counted system call. The kernel produces the text first and adds its length to rchar afterwards, so the first sample excludes its own cost and the second includes it. The difference is therefore roughly a hundred bytes even when nothing happens between the two calls. If the decoder ever mapped the file into memory instead of reading it, the check would still pass, and a decoder scanning all 2 GB would appear to have read almost nothing.

The second weakness is that nothing here shows the opener accepting anything. Suppose OpenTheoraMovie returned null at once for every path. The present test would see a refusal and a difference of about a hundred bytes, so all three expectations would hold. The intact movie is the natural control, because the cut file shares its first 3000 bytes. The cut has lost part of the headers, so opening the whole movie requires reading beyond byte 3000. One test can then establish that the file opens and that the counter sees more than 3000 bytes, which the counter's own cost cannot reach.

I considered subtracting the counter's own cost by sampling twice before the call. That cost depends on how many digits the counters have at that moment, so the corrected value could still be off by a few bytes, and a comparison with 0 would remain fragile. Comparing with the length of the cut needs no correction. For the same reason the cut files get a lower limit of 3000 bytes: up to that point they are identical to a movie that opens, so the decoder has no ground in the data to refuse them earlier. I put the cut length in one constant so that the control and the cut files cannot drift apart.

The cut movie should also be tried at several lengths. At 3000 bytes the file simply ends, and the refusal must come from running out of data. At 64 MB and 2 GB the zeros continue well past the bound, so the refusal must come from the bound itself. A decoder without a bound would read 67108864 bytes of the 64 MB file, which is far above the limit of 20971520, so that size exposes the fault as well. Because truncate fills with zeros when it extends a file, one temporary file can grow through the three sizes in ascending order, and the long ones stay sparse.

Systems that do not provide the counter need some care. Today GTEST_SKIP comes before the opener is called, so there even the refusal goes untested. I want the opening result checked first in both tests, with only the byte limits depending on the counter. The control test still reports the skip with the same message. The cut test moves on to the next size instead, because skipping inside the loop would leave the remaining sizes unopened.

Both tests need the same sequence of sample, open and sample, so a small helper, OpenCounted, is worthwhile. It returns whether the movie opened and passes the byte count and the reason out through references, much as OpenTheoraMovie already does with why. A count of -1 keeps its present meaning that the system does not say.

The 20 MB limit stays as it is, since the counter's own hundred bytes or so are negligible beside it. I also keep the existing test name, so anyone filtering by it still gets the bound check. The comment on BytesReadByThisThread should state that its own read is counted, because that is easy to miss, and the introductory comment should mention that the whole movie opens.

@@ -1,6 +1,6 @@
 // Movies whose stamps or headers lie: FFmpeg's sound stamps far past the pictures are not
 // believed, and a Theora file whose headers never come is given up after its first megabytes,
-// measured by what was read, not only by the reason given.
+// measured by what was read, not only by the reason given, while the whole movie still opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 std::string Reproducer(const std::string& file) { return std::string(SORVIK_FUZZ_CORPUS) + "/movie/" + file; }
 
 // Bytes the calling thread has read through system calls so far; -1 when the system does not say.
+// Reading the count is itself counted, after its value is taken: two calls in a row differ.
 long long BytesReadByThisThread() {
     std::ifstream io("/proc/thread-self/io");
     std::string key;
@@ -25,6 +26,18 @@
         if (key == "rchar:") return value;
     }
     return -1;
+}
+
+// Cut to this many bytes, the Theora movie has lost part of its headers.
+constexpr long long kTheoraCut = 3000;
+
+// Whether the Theora movie opens; `read` gets the bytes read meanwhile, -1 when the system does
+// not say.
+bool OpenCounted(const std::string& path, long long& read, std::string& why) {
+    const long long before = BytesReadByThisThread();
+    const bool opened = kit::OpenTheoraMovie(path, why) != nullptr;
+    read = before < 0 ? -1 : BytesReadByThisThread() - before;
+    return opened;
 }
 
 // The picture stream of an H.264 movie as it is, its AAC sound stamped 10^11 s later: FFmpeg
@@ -51,20 +64,31 @@
     EXPECT_GT(blocks, 10);
 }
 
-// The first page of a Theora movie and 2 GB of zeros (a sparse file): refused after at most the
-// header bound's 16 MB and a read's worth more.
+// The control for the test below: a decoder that refuses every file, or reads the counter does
+// not see, would look like a bound that holds.
+TEST(TheoraHeaders, TheWholeMovieOpensAndItsReadingIsCounted) {
+    long long read = -1;
+    std::string why;
+    EXPECT_TRUE(OpenCounted(sound_fixtures::Media("frames_theora.ogv"), read, why)) << why;
+    if (read < 0) GTEST_SKIP() << "this system does not count the bytes a thread reads";
+    EXPECT_GT(read, kTheoraCut) << "the measure would not see a missing bound";
+}
+
+// The start of a Theora movie, ending there or going on in zeros (a sparse file) to 64 MB or
+// 2 GB: refused after at most the header bound's 16 MB and a read's worth more.
 TEST(TheoraHeaders, ZerosInsteadOfTheRestAreReadOnlyUpToTheBound) {
     TempDir dir;
     const std::string path =
-        dir.Write("cut.ogv", sound_fixtures::ReadAll(sound_fixtures::Media("frames_theora.ogv")).substr(0, 3000));
-    ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0);
-    const long long before = BytesReadByThisThread();
-    if (before < 0) GTEST_SKIP() << "this system does not count the bytes a thread reads";
-    std::string why;
-    EXPECT_FALSE(kit::OpenTheoraMovie(path, why));
-    const long long read = BytesReadByThisThread() - before;
-    EXPECT_GT(read, 0) << "nothing counted: the measure would not see a missing bound";
-    EXPECT_LE(read, 20LL << 20) << why;
+        dir.Write("cut.ogv", sound_fixtures::ReadAll(sound_fixtures::Media("frames_theora.ogv")).substr(0, kTheoraCut));
+    for (const long long size : {kTheoraCut, 64LL << 20, 2LL << 30}) {
+        ASSERT_EQ(truncate(path.c_str(), size), 0) << size;
+        long long read = -1;
+        std::string why;
+        EXPECT_FALSE(OpenCounted(path, read, why)) << "file of " << size << " bytes";
+        if (read < 0) continue;  // not counted here: the refusal is all there is to check
+        EXPECT_GE(read, kTheoraCut) << "file of " << size << " bytes: " << why;
+        EXPECT_LE(read, 20LL << 20) << "file of " << size << " bytes: " << why;
+    }
 }
 
 }  // namespace
